Amounts copied from French documents often separate thousands with no-break spaces, as in 1 234,50, and readComma refuses them. Accept the ordinary and the narrow no-break space between correctly formed groups of three digits before the comma, so that such amounts can be pasted unchanged.

The scanning loop in readComma knows digits and a single comma, and any other character reaches the final else and breaks out. A no-break space between two digits therefore ends the number early. With U+00A0 between 1 and 2, "1 234,5" stops at index 1 with most of the text unread, which a later check probably turns into nullopt. The euro conversion and the calculator both read their text through this function, so a typeset amount is the kind of input it is likely to meet.

Removing these spaces before the scan would be shorter, but it would also turn "12 34" into 1234 and join two unrelated numbers. I prefer to decide at the separator itself, in a helper beside isDigit. It counts the digits on either side and accepts the break only with one to three before it and exactly three after it. The loop then skips the separator without touching pointShift, because a separator carries no digit. The plain space stays out: it is more likely to stand between two separate values, and its handling in the loop does not change.

For "1 234,5" the helper finds one digit before and three after, so the scan carries on and the value is 1234.5. For "1 234 567" the second separator has the three digits 234 before it and three after, so it passes too. "12 34" fails with two digits after the separator, and "1234 567" fails with four before it; both still reach the break. The !seenComma condition keeps separators after the comma refused, so "0,123 456" gains no new meaning.

Tests should pin down both separator characters, a number with two separators, a signed amount, and the malformed groupings above, along with a plain space between groups. It still has to be checked whether the calculator goes on editing a display that contains such a separator.

@@ -18,6 +18,21 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether t[i] is a no-break space (ordinary or narrow) that separates thousands: one to three
+// digits stand directly before it and exactly three directly after it.
+bool isGroupBreak(const QString &t, qsizetype i)
+{
+    if (t[i] != QChar(0x00A0) && t[i] != QChar(0x202F))
+        return false;
+    qsizetype before = 0;
+    while (before < i && isDigit(t[i - 1 - before]))
+        ++before;
+    qsizetype after = 0;
+    while (i + 1 + after < t.size() && isDigit(t[i + 1 + after]))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
 }
 
 // Beyond these decimal exponents a value is certainly infinite or zero in long double; within
@@ -57,6 +72,9 @@
                 ++pointShift;
         } else if (c == QLatin1Char(',') && !seenComma) {
             seenComma = true;
+        } else if (!seenComma && isGroupBreak(t, i)) {
+            // "1 234,5" reads as 1234,5: the separator carries no digit and shifts nothing.
+            continue;
         } else {
             break;
         }
